The property sheet tests always open the rights sheet on its first tab, although the framework lets a sheet start on another page. A mistake in that start would go unnoticed. We want the test sheet to be able to open on a chosen page, with a case showing that this page is the one made and shown at the start, and that OK still hands back correct data for all three pages.

CRightsSheet takes only a parent and passes the caption and that parent to CPropertySheet. The base constructor has a third argument, select_page, which defaults to 0. Because CRightsSheet does not forward it, every sheet built through this class starts on the common page. The starting index is part of the framework's public interface, and it matters here because a page's window is made only when the page is first shown. A sheet that always made page 0 first and then switched would break that rule, and a test that starts on page 0 cannot detect it.

I give the CRightsSheet constructor a second parameter, select_page, with the same default of 0, and hand it to the base. A plain CRightsSheet sheet; therefore still passes 0 and opens as before. The alternative is to call SetActivePage from the test once the sheet is open. That exercises a page change, not the start, and the common page would already have its window by then. A separate sheet class for this one case would repeat the three pages for no gain.

The new case builds CRightsSheet sheet(nullptr, 1), so the group page should be the first one shown. Inside the dialog it expects TCM_GETCURSEL and GetActiveIndex to give 1, the group page to be created and visible, and the common page not to be created. With the present constructor the index passed down is always 0, so the tab selection would be 0 and the common page would be the one made. The same values would appear if the framework ignored its argument, and the case would then fail.

The data handed back by OK gives a second, independent check. I give the group page rights 1 and the choice "ALLE", while the list entry is "alle". The page selects its entry without regard to case, so once its window exists OK should write {1, "alle"}. A group page that was never made would return "ALLE" unchanged. The common page gets {2, ""} and the owner page {3, "host:anna"}, and both should come back exactly as given, since neither has a window. The owner's choice is probably no entry of its list, so it would hardly survive a trip through the controls.

The pages' logs complete the case. The group page should hear "set active", "kill active" and "ok", in that order, and the other two should hear nothing. For the common page this rules out a brief activation before the sheet moves on to index 1, which the tab selection alone would not reveal. I end the sheet with Enter in the group page's control 9201, so the case also relies on the default button being reached from a page other than the first. I leave an index beyond the last page out, because the interface does not say what should happen then.

@@ -93,8 +93,9 @@
 
 class CRightsSheet : public CPropertySheet {
  public:
-  explicit CRightsSheet(CWnd* parent = nullptr)
-      : CPropertySheet("Empfängergruppe Rechte", parent),
+  // The sheet opens on the page with the index select_page.
+  explicit CRightsSheet(CWnd* parent = nullptr, UINT select_page = 0)
+      : CPropertySheet("Empfängergruppe Rechte", parent, select_page),
         common(110, 9301, 0),
         group(111, 9201, 9210),
         owner(112, 9201, 9408) {
@@ -192,6 +193,32 @@
   EXPECT_EQ(sheet.group.heard, (std::vector<std::string>{"set active", "kill active", "cancel"}));
   EXPECT_FALSE(sheet.owner.created());
   EXPECT_EQ(sheet.common.m_hWnd, nullptr) << "page windows go with the sheet";
+}
+
+// A sheet that starts on a later page makes that page only: the first page is
+// then one of those never shown, and OK hands back what it was given.
+TEST_F(PropertySheetTest, ASheetOpenedOnALaterPageMakesOnlyThatPage) {
+  CRightsSheet sheet(nullptr, 1);
+  sheet.common.Init(2, "");
+  sheet.group.Init(1, "ALLE");
+  sheet.owner.Init(3, "host:anna");
+  Boxes().ExpectDialog("Empfängergruppe Rechte", [&](HWND hwnd) {
+    EXPECT_EQ(SendMessage(GetDlgItem(hwnd, AFX_IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.group.created());
+    EXPECT_TRUE(IsWindowVisible(sheet.group.m_hWnd));
+    EXPECT_FALSE(sheet.common.created());
+    PressKeyIn(GetDlgItem(sheet.group.m_hWnd, 9201), VK_RETURN);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(sheet.common.created());
+  EXPECT_FALSE(sheet.owner.created());
+  // "alle" is the entry of the group page's list, so that page was read from its controls; the
+  // others come back as they were given.
+  EXPECT_EQ(sheet.written, (std::vector<std::pair<int, std::string>>{{2, ""}, {1, "alle"}, {3, "host:anna"}}));
+  EXPECT_EQ(sheet.group.heard, (std::vector<std::string>{"set active", "kill active", "ok"}));
+  EXPECT_TRUE(sheet.common.heard.empty()) << "the first page is not shown on the way";
+  EXPECT_TRUE(sheet.owner.heard.empty());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page, round
